The data benchmark prints a target beside its figures, but nobody is told whether a target was met. The summary leaves that comparison to the reader, resident memory is missing from it, and the exit status is 0 even when the receipts query fails to open. Have the summary mark each target as met or missed, memory included, and give missed targets an exit status of their own, distinct from a benchmark that could not finish. When other data sizes are requested, the labels and the receipt searched for should follow them, so the verdict describes what was really measured.

The benchmark knows its targets only as text. `Figure` holds a `QString target` such as "< 300 ms" next to a `QList<qint64> ms`, and `figure()` prints that text without interpreting it. The closing loop in `main` prints the smallest time, the first run's time and the same text, and then returns 0. Nothing in the program ever compares a time with its target, so a regression is noticed only if somebody reads every line and does the comparison.

One failure is also hidden. `measureOnce` is declared `bool`, and its caller treats false as the reason to return 1. When `movimento->open()` fails, however, the function executes `return 1;`, which converts to true. The loop therefore carries on with the next run, and the process can end with status 0 although the receipts grid never opened. A verdict built on top of that would be worthless, so this return has to become false as part of the same work.

The core of the change is to store the limit as a number and derive the text from it. If I kept the text and parsed "< 300 ms" back into a number, the format of a label would become something the logic depends on. With an `int limit`, `target()` builds the same "< 300 ms" wording for the output and `isMissed()` uses the same number, so the two cannot disagree. Reading ten more pages has "-" as its target today. It gets a limit of 0, which `target()` still prints as "-" and which `isMissed()` never counts.

The comparison has to be strict, because the printed targets say "less than". `isMissed()` therefore uses `judged() >= limit`: a best time of 299 ms meets a 300 ms target, and a best time of exactly 300 ms misses it. That boundary is the first thing I would pin down in a test, since an accidental `>` would contradict the printed text.

For times, the judged value stays what the summary already prints, the smallest of the runs. The existing comment gives the reason, which is that the best run is the one least disturbed by the rest of the machine. Judging the first run instead would mix in the cost of cold caches, and judging every run would make the verdict depend on what else the machine is doing. The first run's time remains in parentheses for whoever cares about the cold case.

Memory needs a different rule. At present it is written directly to `out` with "target < 150 MB" in the text and never reaches `figures`, so it is absent from the summary. If I recorded it and took the minimum, a run that happened to hold little memory would hide one that held too much. The `Kind` enum therefore selects both the unit and the rule, and memory is judged by its largest run. This is stricter, but memory that an earlier run does not give back is a cost I want the figure to show.

The present memory line is slightly ambiguous about what the 150 MB covers, because it prints the total and the grid's share inside one sentence. I read it as the total, since the line opens with the resident memory and the target follows as a remark on it. The total becomes the judged figure, and the growth since `before` is printed underneath as information. `residentMb()` reads the process status that Linux provides, so on a system without it the value would be 0 and the verdict on memory would mean nothing. The benchmark is probably only run on Linux, so I leave that alone.

The sizes matter as soon as there is a verdict. The program accepts other numbers of receipts and workers, yet the labels say "1,000,000 joined" and "100,000 workers" as fixed text, and the search always asks for receipt `500000 + run`. Passing `receipts` and `workers` into `measureOnce` lets the labels carry the real numbers. They are written as plain digits, so the default label reads 1000000 rather than 1,000,000, and this avoids depending on a locale for the grouping.

Take 100,000 receipts as an example. Under the present lines the first run looks for 500001, `locate` cannot find it, "found -1" is printed, and the time of that failed search is still recorded under "locate a receipt by number". Under the new lines the number is `receipts / 2 + run`, which is 50001 in the first run, and that receipt exists. With 1,000,000 receipts the formula gives 500001, 500002 and 500003, exactly the numbers used today, so the default measurement is unchanged.

Very small sizes need the `std::min`. With 4 receipts the third run would ask for 2 + 3 = 5, which does not exist, so the number is capped at 4. The second and third runs then look for the same receipt, which is harmless at a size where the time means nothing anyway. If the search still finds nothing, the run ends with a message and returns false, because the time of a search that failed must not be able to meet a target.

The self-employed register has a similar trap. A window whose list did not open would probably appear very quickly and meet its 300 ms target with nothing in it. I therefore check `w->Autonomos->isOpen()` before recording the figure, and report the query's `lastError()` if the list is closed. The early exits delete the grid or the window after printing the error, so that no open query outlives the run. The error has to be printed first, because the receipts query is a child of the grid and is destroyed together with it.

For the exit status I use 2 when a target is missed and keep 1 for a benchmark that could not run to its end. Returning 1 for both would be simpler, but a script could not tell a slow program from a server that is not there. Take scrolling times of 340, 320 and 310 ms as an example. The present summary prints 310 ms, the first run's 340 ms and the target "< 300 ms", and the program returns 0. The new summary prints the same values followed by "MISSED", counts the miss and returns 2. If the third run takes 290 ms, the line ends in "met" and this figure does not affect the status.

Storing the values as `double` lets times and memory share one list. Whole milliseconds still print without decimals through `QTextStream`, so the time lines keep their look for any plausible duration. I considered a separate structure for memory, but then the summary loop and the counting would exist twice for the sake of a single line of output.

No automated test probably covers this program, since it needs a server and is meant to be run by hand. What is worth checking is a default run, a run with a small number of receipts to see the labels and the found receipt follow it, and a run with one limit temporarily lowered to confirm the "MISSED" mark and status 2. A deliberately broken select should end the program with status 1 during the first run, without printing a summary. The opening comment has to describe the arguments and the three statuses, because they are now part of how the program is used.

@@ -2,8 +2,11 @@
 // organizations, and a register of 100,000 workers, made on the server. Prints how
 // long a grid over the receipts takes to open, to reach its last row and to find a
 // receipt by number, how long the self-employed register takes to open and to
-// filter, and the program's resident memory. Needs a server, as the tests do
-// (TOLVERA_TEST_* variables); run it by hand.
+// filter, and the program's resident memory, and says which targets are met. Needs a
+// server, as the tests do (TOLVERA_TEST_* variables); run it by hand. Two optional
+// arguments give other numbers of receipts and of workers.
+// The exit status is 0 when no target is missed, 1 when the benchmark could not be run
+// to its end and 2 when a target is missed.
 #include "core/db/query.h"
 #include "core/datamodule/tdm.h"
 #include "gui/controls/datagrid.h"
@@ -25,28 +28,46 @@
 // Every function of the benchmark writes to this one stream.
 QTextStream out(stdout);
 
-// Holds the target text of one measurement and its time from each run, in run order.
+// A time is judged by its best run, the one least disturbed by the rest of the machine. Memory is
+// judged by its largest run, so that a run that holds too much is not hidden by the others.
+enum class Kind { Time, Memory };
+
+// Holds the target of one measurement and its value from each run, in run order.
 struct Figure
 {
-    QString target;
-    QList<qint64> ms;
+    Kind kind;
+    int limit; // in ms or MB, the judged value must be below it; 0 when there is no target
+    QList<double> values;
+
+    QString unit() const { return kind == Kind::Time ? QStringLiteral("ms") : QStringLiteral("MB"); }
+    QString target() const
+    {
+        return limit > 0 ? QStringLiteral("< %1 %2").arg(limit).arg(unit()) : QStringLiteral("-");
+    }
+    double judged() const
+    {
+        return kind == Kind::Time ? *std::min_element(values.begin(), values.end())
+                                  : *std::max_element(values.begin(), values.end());
+    }
+    bool isMissed() const { return limit > 0 && judged() >= limit; }
 };
 // A list rather than a map, so the summary prints the figures in the order they were first
 // measured.
 QList<QPair<QString, Figure>> figures;
 
-// Prints the time at once, then appends it to the entry with the same label. The first run creates
-// the entry, so ms.first() is always the first run's time.
-void figure(const QString &what, qint64 ms, const QString &target)
-{
-    out << qSetFieldWidth(62) << Qt::left << what << qSetFieldWidth(0) << ms << " ms  (target " << target << ")"
-        << Qt::endl;
+// Prints the value at once, then appends it to the entry with the same label. The first run creates
+// the entry, so values.first() is always the first run's value.
+void figure(const QString &what, double value, int limit, Kind kind = Kind::Time)
+{
+    const Figure measured{kind, limit, {value}};
+    out << qSetFieldWidth(62) << Qt::left << what << qSetFieldWidth(0) << value << ' ' << measured.unit()
+        << "  (target " << measured.target() << ")" << Qt::endl;
     for (auto &f : figures)
         if (f.first == what) {
-            f.second.ms << ms;
+            f.second.values << value;
             return;
         }
-    figures.append({what, {target, {ms}}});
+    figures.append({what, measured});
 }
 
 bool makeData(TestDatabase &db, int receipts, int workers)
@@ -80,7 +101,8 @@
     return true;
 }
 
-bool measureOnce(QApplication &app, int run)
+// False when something could not be measured; the reason has then been printed.
+bool measureOnce(QApplication &app, int run, int receipts, int workers)
 {
     out << "run " << run << Qt::endl;
     const double before = residentMb();
@@ -105,15 +127,17 @@
     grid->resize(683, 400);
     if (!movimento->open()) {
         out << "open: " << movimento->lastError() << Qt::endl;
-        return 1;
+        delete grid;
+        return false;
     }
     grid->show();
     // Processing events lets the showing and painting caused by show() finish inside the timed
     // interval.
     app.processEvents();
-    figure(QStringLiteral("  open the receipts grid (1,000,000 joined, date desc)"), t.elapsed(), QStringLiteral("< 300 ms"));
-    out << "    resident memory " << residentMb() << " MB (" << residentMb() - before << " MB for the grid; target < 150 MB)"
-        << Qt::endl;
+    figure(QStringLiteral("  open the receipts grid (%1 joined, date desc)").arg(receipts), t.elapsed(), 300);
+    const double resident = residentMb();
+    figure(QStringLiteral("  resident memory with the receipts grid open"), resident, 150, Kind::Memory);
+    out << "    " << resident - before << " MB of it for the grid" << Qt::endl;
 
     t.restart();
     // sendEvent delivers the key press at once, and the following processEvents counts the repaint
@@ -121,37 +145,50 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(grid, &end);
     app.processEvents();
-    figure(QStringLiteral("  scroll to the last row (Ctrl+End)"), t.elapsed(), QStringLiteral("< 300 ms"));
+    figure(QStringLiteral("  scroll to the last row (Ctrl+End)"), t.elapsed(), 300);
     out << "    last row: receipt " << movimento->asInt(QStringLiteral("Numero")) << Qt::endl;
 
     t.restart();
-    // Each run looks for a different number: 500001, 500002 and 500003. When fewer receipts were
-    // made the search fails and -1 is printed.
-    const bool found = movimento->locate(QStringLiteral("Numero"), 500000 + run);
-    app.processEvents();
-    figure(QStringLiteral("  locate a receipt by number"), t.elapsed(), QStringLiteral("< 300 ms"));
-    out << "    found " << (found ? movimento->asInt(QStringLiteral("Numero")) : -1) << Qt::endl;
+    // Each run looks for the next number past the middle: 500001, 500002 and 500003 of 1,000,000
+    // receipts. With a handful of receipts the last one is the furthest it goes.
+    const int number = std::min(receipts / 2 + run, receipts);
+    const bool found = movimento->locate(QStringLiteral("Numero"), number);
+    app.processEvents();
+    // The time of a search that found nothing must not count towards the target.
+    if (!found) {
+        out << "locate: receipt " << number << " not found. " << movimento->lastError() << Qt::endl;
+        delete grid;
+        return false;
+    }
+    figure(QStringLiteral("  locate a receipt by number"), t.elapsed(), 300);
+    out << "    found " << movimento->asInt(QStringLiteral("Numero")) << Qt::endl;
 
     t.restart();
     // Ten explicit fetches stand in for the reads that scrolling would trigger.
     for (int i = 0; i < 10; ++i)
         movimento->fetchMore();
     app.processEvents();
-    figure(QStringLiteral("  read 10 more pages while scrolling"), t.elapsed(), QStringLiteral("-"));
+    figure(QStringLiteral("  read 10 more pages while scrolling"), t.elapsed(), 0);
     delete grid;
 
     t.restart();
     auto *w = new TTelaAutonomos;
     w->show();
     app.processEvents();
-    figure(QStringLiteral("  open the self-employed register (100,000 workers)"), t.elapsed(), QStringLiteral("< 300 ms"));
+    // A window without its list would open fast and meet the target for nothing.
+    if (!w->Autonomos->isOpen()) {
+        out << "register: " << w->Autonomos->lastError() << Qt::endl;
+        delete w;
+        return false;
+    }
+    figure(QStringLiteral("  open the self-employed register (%1 workers)").arg(workers), t.elapsed(), 300);
 
     t.restart();
     // Worker names carry their code padded to six digits, so this fragment matches only some of
-    // the 100,000 names.
+    // the names.
     w->controller()->applyFilter(QStringLiteral("0042"));
     app.processEvents();
-    figure(QStringLiteral("  filter the register by a name fragment"), t.elapsed(), QStringLiteral("< 500 ms"));
+    figure(QStringLiteral("  filter the register by a name fragment"), t.elapsed(), 500);
     out << "    " << w->Autonomos->recordCount() << " rows shown" << Qt::endl;
     delete w;
     return true;
@@ -176,15 +213,23 @@
         return 1;
     // All three runs measure the same data; the data is made only once.
     for (int run = 1; run <= 3; ++run) {
-        if (!measureOnce(app, run))
+        if (!measureOnce(app, run, receipts, workers))
             return 1;
     }
-    // The best of the runs is the figure least disturbed by the rest of the machine.
-    out << "best of 3 (first run):" << Qt::endl;
-    // The smallest time of each figure is printed, and the first run's time in parentheses.
-    for (const auto &f : std::as_const(figures))
-        out << qSetFieldWidth(62) << Qt::left << f.first << qSetFieldWidth(0)
-            << *std::min_element(f.second.ms.begin(), f.second.ms.end()) << " ms (" << f.second.ms.first()
-            << " ms)  target " << f.second.target << Qt::endl;
-    return 0;
-}
+    out << "best of 3, for memory the largest (first run):" << Qt::endl;
+    // The judged value of each figure is printed, the first run's value in parentheses, then the
+    // target and whether it is met.
+    int missed = 0;
+    for (const auto &entry : std::as_const(figures)) {
+        const Figure &f = entry.second;
+        out << qSetFieldWidth(62) << Qt::left << entry.first << qSetFieldWidth(0) << f.judged() << ' ' << f.unit()
+            << " (" << f.values.first() << ' ' << f.unit() << ")  target " << f.target();
+        if (f.limit > 0)
+            out << (f.isMissed() ? "  MISSED" : "  met");
+        out << Qt::endl;
+        if (f.isMissed())
+            ++missed;
+    }
+    out << "targets missed: " << missed << Qt::endl;
+    return missed > 0 ? 2 : 0;
+}
